The engine lets a front end answer a value entry with text other than the proposed one, but the engine tests always accept the proposal. A learner who types a different value is therefore never exercised. Please cover that case:

- a typed value must steer a do-until loop;
- it must be rounded for an integer variable;
- it must define a variable for which the test specification proposes nothing;
- it must be stored in a valid table element, while an entry with an index fault still stores nothing.

Existing tests should keep accepting the proposed values.

The fixture holds its front end as a plain `EngineRecorder` named `fe`. The engine asks for a value through `EnterValue`, whose default body in `Frontend` shows the window and returns `content.FieldText`. `EngineRecorder` records the entry in `ShowValueEntry` but does not override `EnterValue`. So whatever the test specification proposes is also what comes back at OK. The `OnValueEntry` hook does not help, because it runs after a copy has been recorded and has no way to change the returned text.

The result is a blind spot. If the engine ignored the returned text and stored its own proposal, a test using this recorder could not tell the difference, because the two strings are always equal. The interface promises that the engine stores the text of the field once OK has been pressed, and that promise needs an input where the proposed and returned texts differ.

I want a recorder that can answer. The smallest form is a subclass, `TypingRecorder`, declared just above the fixture, with a map from entry number to typed text. Its `EnterValue` calls the inherited version before it answers, so the entry is still recorded and any hook still runs. It then returns the typed text if there is one for that entry, and the proposed text otherwise. With an empty map it behaves exactly as the recorder does today, so changing the type of `fe` in the fixture leaves the other tests alone.

I considered overriding `EnterValue` in `EngineRecorder` itself, but that class is in a header, and this need can be met next to the tests that have it. Another option is to write the variable into `VarList` after the input step. The loop test already does this for `k`, which has no input, but doing it for `x` would bypass the very path I want to check. A second front end created inside a test is also awkward: the recorder's destructor sets the front end back to null, so the engine would be left without one while the fixture is still alive.

Keying the map by entry number is simpler than keying it by prompt. Prompts are Windows-1251 text, and an entry with an index fault has an empty prompt, so it could not be addressed clearly. The number is the size of `Entries` before the base call records the new one, which means the lookup has to come first. `ClearRecords` empties `Entries`, so the count restarts there, and the comment on the class should say so.

The do-until scheme gives the clearest example. The specification proposes 2 for `x`, and `k` is set to 0 by hand. With today's recorder, `x` becomes 2, the foot tests `1 >= 2` and then `2 >= 2`, and the output is `k = 2`. With "3" typed, the entry must still propose 2, but `x` must hold 3. The foot then tests `1 >= 3`, `2 >= 3` and `3 >= 3`, with the last one true, and the output is `k = 3`. The extra pass shows that the typed value drives the run and is not merely displayed.

The second example uses the scheme with three integer and two real variables. Here I type "6.5" for `n`, where 2.5 is proposed, and "0.5" for `y`, which has no test value at all. `n` must become 6, since a half goes to the even neighbour, and this assumes that typed text probably takes the same conversion as a proposed one. `m` and `x` are left alone and must still come out as 4 and 0.1, which shows that one typed answer does not disturb its neighbours.

The same case also covers the output of `y`. When the field is left empty, the output block reports that the value of `y` is not defined and traces `y = ` with nothing after it. With 0.5 typed, the next step must raise no message and end its trace with `y = 0.5`. That makes it a useful counterpart to the existing check on the undefined variable.

The index scheme covers the disabled field. `B[k]` with `k` equal to 5 is outside the table, and the interface says that OK then stores nothing. Until now the returned text for that entry has been empty, so storing nothing was easy. Typing "5" there makes the check stricter. Typing "9" into the second entry, where 8 is proposed, must put 9 into `B[2]`, while elements 1 and 3 stay undefined and the only trace in that row is `B[2] = 9`.

I leave out typed text that is not a number, because the interface does not say what the engine does with it, and a test should not fix a behaviour I would be guessing. Each new case also checks something that does not depend on the typed text, such as the proposal in `FieldText` or the values of untouched items. If one fails, it should then be fairly clear whether the proposal or the storing went wrong.

@@ -12,6 +12,21 @@
 #include "EngineRecorder.h"
 
 namespace {
+
+// A recorder whose learner can type over a proposed value. Typed maps the number of an entry,
+// counted from 0 since the records were last cleared, to the text its field holds at OK; an
+// entry without a text there gives back the proposed value.
+class TypingRecorder : public EngineRecorder {
+public:
+  std::map<size_t, std::string> Typed;
+
+  std::string EnterValue(const ValueEntryContent& c) override {
+    // Looked up before the base call, which records the entry and so raises the count.
+    const auto typed = Typed.find(Entries.size());
+    const std::string proposed = EngineRecorder::EnterValue(c);
+    return typed == Typed.end() ? proposed : typed->second;
+  }
+};
 
 class EngineRun : public CoreTest {
 protected:
@@ -61,7 +76,7 @@
   // Each test gets its own working directory and its own recording front end; `own_` lives in the
   // fixture, not in a local, so a hand-made example stays alive for the whole test.
   TempWorkDir dir;
-  EngineRecorder fe;
+  TypingRecorder fe;
   std::unique_ptr<ExampleData> own_;
 };
 
@@ -260,6 +275,28 @@
   EXPECT_EQ(fe.ShownInRow(6), (std::vector<TraceLine>{{6, 12, clGreen, false, "2 >= 2"},
                                                      {6, 29, clGreen, true, "- Истина"}}));
   EXPECT_EQ(fe.TracesOfRow(7), (std::vector<TraceLine>{{7, 1, clMaroon, false, "k = 2"}}));
+}
+
+TEST_F(EngineRun, DoUntilLoopRunsUpToTheValueTypedOverTheProposedOne) {
+  StartOwn(4, "x(цел) = 2; -> k(цел) = 2;", kUntilScheme);
+  fe.Typed[0] = "3";
+  RunProgram();
+  ASSERT_TRUE(NextBlockCommand());  // declaration
+  ASSERT_TRUE(NextBlockCommand());  // input: x = 2 is proposed, 3 is typed
+  ASSERT_EQ(fe.Entries.size(), 1u);
+  EXPECT_EQ(fe.Entries[0].FieldText, "2");
+  EXPECT_EQ(VarList[Var("x")].Value, 3);
+  VarList[Var("k")].Value = 0;  // k has no input
+  fe.ClearRecords();
+  ASSERT_TRUE(StepToEnd());
+  // One pass more than the proposed value would give.
+  EXPECT_EQ(fe.TracesOfRow(6), (std::vector<TraceLine>{{6, 12, clRed, false, "1 >= 3"},
+                                                      {6, 29, clRed, true, "- Ложь"},
+                                                      {6, 12, clRed, false, "2 >= 3"},
+                                                      {6, 29, clRed, true, "- Ложь"},
+                                                      {6, 12, clGreen, false, "3 >= 3"},
+                                                      {6, 29, clGreen, true, "- Истина"}}));
+  EXPECT_EQ(fe.TracesOfRow(7), (std::vector<TraceLine>{{7, 1, clMaroon, false, "k = 3"}}));
 }
 
 // ---- tables of both kinds -------------------------------------------------------------------
@@ -487,6 +524,23 @@
   EXPECT_EQ(fe.TracesOfRow(4).back(), (TraceLine{4, 40, clMaroon, false, "y = "}));
 }
 
+TEST_F(EngineRun, TypedValueIsRoundedAndDefinesAnItemWithoutATestValue) {
+  StartOwn(1, "n(вещ) = 2.5; m(вещ) = 3.5; x(вещ) = 0.1; -> n(цел) = 2;", kEntryScheme);
+  fe.Typed[0] = "6.5";
+  fe.Typed[3] = "0.5";
+  RunProgram();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(NextBlockCommand());
+  EXPECT_EQ(VarList[Var("n")].Value, 6);
+  // m and x, typed over by nobody, keep their test values.
+  EXPECT_EQ(fe.TracesOfRow(3), (std::vector<TraceLine>{{3, 1, clMaroon, false, "n = 6"},
+                                                      {3, 14, clMaroon, false, "m = 4"},
+                                                      {3, 27, clMaroon, false, "x = 0.1"},
+                                                      {3, 40, clMaroon, false, "y = 0.5"}}));
+  ASSERT_TRUE(NextBlockCommand());  // the output finds y defined
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(fe.TracesOfRow(4).back(), (TraceLine{4, 40, clMaroon, false, "y = 0.5"}));
+}
+
 const std::vector<std::string> kIndexScheme = {
     "#LastBlRow = 7",
     "#LastBlCol = 1",
@@ -528,6 +582,20 @@
   EXPECT_EQ(fe.TracesOfRow(6), (std::vector<TraceLine>{{6, 1, clMaroon, false, "Таблица B"}}));
 }
 
+TEST_F(EngineRun, TypedValueIsStoredOnlyWhereTheIndexIsInRange) {
+  StartOwn(6, "p(цел) = 7; q(цел) = 8; -> k(цел) = 5;", kIndexScheme);
+  fe.Typed[0] = "5";  // for B[5], outside [1..3]
+  fe.Typed[1] = "9";  // for B[2]
+  RunProgram();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(NextBlockCommand());
+  ASSERT_EQ(fe.Entries.size(), 2u);
+  EXPECT_FALSE(fe.Entries[0].FieldEnabled);
+  EXPECT_EQ(fe.Entries[1].FieldText, "8");
+  EXPECT_EQ(fe.TracesOfRow(5), (std::vector<TraceLine>{{5, 14, clMaroon, false, "B[2] = 9"}}));
+  EXPECT_EQ(VectList[1].Elems[2], 9);
+  for (int i : {1, 3}) EXPECT_TRUE(IsUndefined(VectList[1].Elems[i])) << i;
+}
+
 // ---- the view follows the current block -----------------------------------------------------
 
 TEST_F(EngineRun, PositionBlockScrollsTheCurrentBlockIntoView) {
